Saving a new identity fails on file systems that have no hard links, such as FAT drives and some network or FUSE mounts. All the work is done, the last step is refused, and the user cannot create an identity there. Creation should succeed on such file systems too. The content must still be flushed to disk before it gets its final name, and an existing file must still not be replaced but reported as EEXIST. Where the system offers nothing better, an empty file may briefly hold the name. Where hard links work, results and error texts stay as they are.

Save creates a temporary file in the target folder, sets its mode and owner, writes the encoded identity into it, flushes it, closes it, and then calls link to give it the name in path. The link is deliberate. Unlike a plain rename, it refuses to replace what already stands at path, so of two runs of init at once only one creates the identity.

The weakness is that link is the only way to the final name. Hard links are a feature of the file system, and FAT, exFAT and a number of FUSE and network mounts lack it. On Linux the call then fails with EPERM, and on macOS with ENOTSUP. Save treats that like any other failure, so it returns an error, the deferred unlink removes the temporary file, and nothing is left. Trying again cannot help, because the answer is the same each time.

Take a FAT mount whose mask gives files mode 0600, and a path /mnt/usb/wux/identity.json that does not exist yet. Today fchmod, WriteAll, fsync and close all succeed, link sets errno to EPERM, and Save returns a text that starts with "wux/identity: 落盘 /mnt/usb/wux/identity.json 失败: link". With the new code, placeNew sees the same EPERM, notOffered returns true for it, and renameNoReplace is tried next. Linux supports the non-replacing flag on FAT, so that call should return 0, and Save goes on to SyncDir.

The obvious alternative is to fall back to an ordinary rename. I reject it because rename silently replaces its target, so two runs of init could both report success while only the later key pair survives. Checking for the file first and renaming afterwards only narrows that window. Whatever I add must leave the decision about an existing file to the kernel, as link does.

Both main platforms have a rename that does this. Linux has renameat2 with the no-replace flag, and macOS has renamex_np with RENAME_EXCL. Each either moves the finished file to path in one step or fails with EEXIST. I call the Linux one through syscall, because not every C library has a wrapper, and I write the flag as a local constant so that no kernel header is needed for one value. On any other platform renameNoReplace sets ENOSYS and returns -1, which leads to the last way.

Some file systems do not know the flag either and answer EINVAL. For them renameOntoReserved creates an empty file at path with O_CREAT and O_EXCL, then renames the temporary file onto it. The exclusive creation decides between two runs, and the rename replaces only the empty file that this run has just made. If close or rename fails, a Defer removes the empty file again, so a failed attempt does not block the next one. After a successful rename the Defer is dismissed, since path then names the real identity.

I also considered writing the content straight into a file opened exclusively at path, which would save the rename. A crash in the middle of that write could leave a truncated identity under the final name. With the reservation, the content is complete and flushed before the rename. The remaining cost is a short moment in which path is an empty file, and a crash exactly then leaves it there, after which a later Save would meet EEXIST until someone removes it. That is why this way comes last and the one-step rename is tried before it.

The order therefore starts with link, so a file system with hard links takes the same route as now. Only the errors accepted by notOffered lead to the next way: EPERM, ENOTSUP, EINVAL and ENOSYS. EPERM is ambiguous, because it can also be a real refusal. That is harmless here: the next call meets the same obstacle, or the last one reports it, and no way replaces an existing file.

The second example is a path that is already taken on an ordinary disk. Today link fails with EEXIST and Save wraps PathError("link " + tmp, path, errno). Under the new code notOffered(EEXIST) is false, so placeNew returns that same PathError and Save puts the same prefix around it. The header promises callers an EEXIST failure in this case, and the fallbacks keep it: both non-replacing renames report it, and so does the exclusive open, also when path is a folder or a symbolic link. Only the operation named in the text differs there, "rename" or "open" instead of "link".

The steps that complete the temporary file move into fillTemp, with their messages and their order unchanged. I do this because three ways to the final name now depend on one condition: the file has its mode and owner, is flushed, and is closed. Some network file systems are also unhappy about renaming a file that is still open. With a function that establishes the condition and closes the descriptor on every return, Save reads as two steps, fillTemp and then placeNew, and the descriptor cannot be used by accident during the second.

The cleanup in Save needs a fresh look, since its comment explains it by the second name that the link creates. After a link, unlink removes the temporary name and the identity stays at path. After either rename the temporary name is gone already, so unlink fails with ENOENT, which nobody checks. The Defer can therefore stay unconditional, and only its comment has to change.

I leave the fchmod and fchown failures as errors. A mount that cannot give a file mode 0600 still refuses the save, and that is right, because Load probably rejects the file afterwards through checkPerm. So the new ways help on mounts whose permissions already suit an identity file, and they do not loosen what counts as an acceptable one.

The existing tests for saving to a taken path, to a folder and to a symbolic link should pass unchanged, since on a normal temporary folder link still answers first. For the new ways, a test should save on a mount without hard links and check that Load returns the same public key, that no .wux-identity- file remains, and that a second Save fails with EEXIST and leaves the first content alone. That needs a FAT image or a FUSE mount, so it probably belongs in a run that is skipped when no such mount is available.

No signature changes, and encodeIdentity and the stored format are not involved. The comment on Save in the header speaks only of a link. Its promise that an existing file is never replaced remains true, but the wording becomes narrower than the behaviour and is worth widening when that header is next touched. The comments at the top of this source and above the loading and saving helpers need the same correction now, because they describe how the file gets its final name.

@@ -1,12 +1,17 @@
 // The identity file: loading with its ownership, permission, size and
 // consistency checks, and the crash-safe writer (temporary file, fsync, a
-// link that never replaces an existing identity, sync of the folder).
+// link, or a rename where the file system has no hard links, neither of
+// which replaces an existing identity, sync of the folder).
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -23,7 +28,8 @@
 // Turns an identity into JSON text and back, and moves that text to and from disk. Load passes the
 // file through ReadConfigFile and hands the text to decodeIdentity, which derives the public key
 // from the private one and uses the stored public key only as a cross-check. Save runs the other
-// way: encodeIdentity, then a temporary file that is flushed before it gets its final name.
+// way: encodeIdentity, then fillTemp, which completes and flushes a temporary file, then placeNew,
+// which gives that file its final name.
 // Private key text is wiped at each hand-over, so a new step that copies it needs a wipe of its
 // own.
 constexpr std::string_view kWhere = "identity.identityFile";
@@ -83,6 +89,83 @@
   return {};
 }
 
+// Makes the new, empty file t complete: mode, owner and content, flushed to the disk. t.fd is
+// closed on every return, so the caller must not use it afterwards.
+Error fillTemp(const TempFile& t, const std::optional<Owner>& owner, std::string_view content) {
+  const int fd = t.fd;
+  const std::string& tmp = t.path;
+  // Every failure up to the flush closes the file first (errno read before).
+  auto closeWith = [&](std::string_view op) {
+    Error err = PathError(op, tmp, errno);
+    close(fd);
+    return err;
+  };
+  // fchmod sets the exact mode whatever the umask was when the file was created.
+  if (fchmod(fd, 0600) != 0) return Errorf("wux/identity: 设置 {} 权限失败: {}", tmp, W(closeWith("chmod")));
+  if (owner && fchown(fd, owner->uid, owner->gid) != 0) {
+    return Errorf("wux/identity: 设置 {} 权限失败: {}", tmp, W(closeWith("chown")));
+  }
+  if (Error err = WriteAll(fd, tmp, content)) {
+    close(fd);
+    return Errorf("wux/identity: 写 {} 失败: {}", tmp, W(err));
+  }
+  // The data must reach the disk before the file gets its final name, or a crash could leave that
+  // name on an incomplete identity.
+  if (fsync(fd) != 0) return Errorf("wux/identity: 同步 {} 失败: {}", tmp, W(closeWith("sync")));
+  // Does not go through closeWith, which would close the descriptor a second time.
+  if (close(fd) != 0) return Errorf("wux/identity: 关闭 {} 失败: {}", tmp, W(PathError("close", tmp, errno)));
+  return {};
+}
+
+// Whether errnum can mean that a call is not offered here at all. Without hard links, Linux answers
+// link with EPERM and macOS with ENOTSUP; a rename flag that the file system does not know gives
+// EINVAL on Linux; ENOSYS is a kernel without the call. EPERM may also be a plain refusal, which
+// the next way that is tried then meets again and reports.
+bool notOffered(int errnum) {
+  return errnum == EPERM || errnum == ENOTSUP || errnum == EINVAL || errnum == ENOSYS;
+}
+
+// Renames in one step that fails with EEXIST when the new name is taken. Returns 0, or -1 with
+// errno set; ENOSYS where the platform has no such call.
+int renameNoReplace(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Called by number, because not every C library has a wrapper for it.
+  constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace));
+#elif defined(__APPLE__)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The last resort: an empty file, created exclusively, reserves the name, and the rename then
+// replaces that file. A crash between the two leaves the empty file, never part of an identity.
+Error renameOntoReserved(const std::string& tmp, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return PathError("open", path, errno);
+  // The name is this run's own from here on, so a failure gives it back.
+  auto release = Defer([&] { unlink(path.c_str()); });
+  if (close(fd) != 0) return PathError("close", path, errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return PathError("rename " + tmp, path, errno);
+  release.dismiss();
+  return {};
+}
+
+// Gives the finished file tmp the name path. No way used here replaces what is there, so of two
+// runs of init at once only one creates the identity and the other gets EEXIST. A link comes
+// first; the others serve file systems without hard links, and after them tmp is gone.
+Error placeNew(const std::string& tmp, const std::string& path) {
+  if (link(tmp.c_str(), path.c_str()) == 0) return {};
+  if (!notOffered(errno)) return PathError("link " + tmp, path, errno);
+  if (renameNoReplace(tmp, path) == 0) return {};
+  if (!notOffered(errno)) return PathError("rename " + tmp, path, errno);
+  return renameOntoReserved(tmp, path);
+}
+
 }  // namespace
 
 // The mask 0177 holds the owner's execute bit and all bits of group and others. So 0600 and 0400
@@ -184,36 +267,13 @@
 
   auto tmpFile = CreateTemp(dir, ".wux-identity-");
   if (!tmpFile) return Errorf("wux/identity: 建临时文件失败: {}", W(tmpFile.error()));
-  const int fd = tmpFile->fd;
-  const std::string& tmp = tmpFile->path;
-  // Runs on success too: the link has by then given the file a second name, so removing the
-  // temporary one leaves the identity at path.
-  auto removeTmp = Defer([&] { unlink(tmp.c_str()); });
-
-  // After creation every failure closes the file first (errno read before).
-  auto closeWith = [&](std::string_view op) {
-    Error err = PathError(op, tmp, errno);
-    close(fd);
-    return err;
-  };
-  // fchmod sets the exact mode whatever the umask was when the file was created.
-  if (fchmod(fd, 0600) != 0) return Errorf("wux/identity: 设置 {} 权限失败: {}", tmp, W(closeWith("chmod")));
-  if (*owner && fchown(fd, (*owner)->uid, (*owner)->gid) != 0) {
-    return Errorf("wux/identity: 设置 {} 权限失败: {}", tmp, W(closeWith("chown")));
-  }
-  if (Error err = WriteAll(fd, tmp, content)) {
-    close(fd);
-    return Errorf("wux/identity: 写 {} 失败: {}", tmp, W(err));
-  }
-  // The data must reach the disk before the link, or a crash could leave path naming an incomplete
-  // identity.
-  if (fsync(fd) != 0) return Errorf("wux/identity: 同步 {} 失败: {}", tmp, W(closeWith("sync")));
-  // Does not go through closeWith, which would close the descriptor a second time.
-  if (close(fd) != 0) return Errorf("wux/identity: 关闭 {} 失败: {}", tmp, W(PathError("close", tmp, errno)));
-  // A link, not a rename: it never replaces what is there, so of two runs
-  // of init at once only one creates the identity.
-  if (link(tmp.c_str(), path.c_str()) != 0) {
-    return Errorf("wux/identity: 落盘 {} 失败: {}", path, W(PathError("link " + tmp, path, errno)));
+  // Runs on success too. After a link the file has a second name, so removing the temporary one
+  // leaves the identity at path; after a rename the temporary name is gone and unlink finds nothing.
+  auto removeTmp = Defer([&] { unlink(tmpFile->path.c_str()); });
+
+  if (Error err = fillTemp(*tmpFile, *owner, content)) return err;
+  if (Error err = placeNew(tmpFile->path, path)) {
+    return Errorf("wux/identity: 落盘 {} 失败: {}", path, W(err));
   }
   // The identity already exists at path here, so a failure means only that its folder entry may
   // not survive a crash.
